Make RfcommSocket usable for one link after another. Today a connect() that fails leaves its request behind, so the next connect() is refused as already in use until close() is called. A reconnected socket still reports the previous link's disconnection request and error text. connect() can also return true although shutdown() came first, if the link was answered just before. And close() makes shutdown() in another thread wait until the provider has released the link. A retry should work at once and start with fresh state, a cancelled connect() should fail, and shutdown() should not be held up by close().

The socket keeps four pieces of state for a link: m_provider, m_request, m_descriptor and the flag m_disconnectionRequested. connect() fills in the first three and close() empties them. The weak spots are all at the transitions, namely a connect() that fails, a connect() that follows an earlier link, and a shutdown() that arrives while either function is working.

The failure case is the plainest. When request->wait() yields a negative descriptor, connect() stores the error and returns false, but m_request stays set. The present comment says so and asks for a close() before another connect(). The check at the top of connect() refuses whenever m_request is set, so a caller that simply retries gets "The socket is already in use" for a socket that has no link at all. It also loses the real reason for the failure, because the refusal overwrites m_errorString.

The second case is a socket that is closed and connected again. close() does not touch m_disconnectionRequested, and connect() does not either. If BlueZ asked to let go of the first link, disconnectionRequested() keeps answering true for the second link, although nobody has asked for that one to end. A caller that checks the flag after a wake-up would probably drop a healthy link. m_errorString has the same problem, since a successful connect() leaves the old text in place.

The third case is a race. The header promises that connect() returns false when shutdown() came first. shutdown() sets m_shutDown and cancels the request, but the first answer to a request wins, so cancelling has no effect once the provider has completed it. Between that completion and the moment connect() locks m_mutex again, shutdown() can run in full. connect() then looks at the descriptor alone and reports success.

Two examples make this concrete. Suppose the first attempt gives descriptor -1 with some error text. Under the present lines a second connect() finds m_request set and returns false with "The socket is already in use". Under the new lines the first attempt has already closed itself, so m_request is null and the second attempt creates a new request and hands it to the provider. Now suppose the provider completes the request with descriptor 7 and shutdown() runs before connect() gets the mutex back. At present m_descriptor becomes 7 and connect() returns true. With the change connect() returns false, errorString() is "The connection was cancelled", and descriptor 7 is closed.

For the failure path I let connect() call close() instead of resetting m_request by hand. A request that failed still has to be given back to the provider through release(), and close() already does that together with removing the handler. Calling it keeps one place that knows how a link ends. The cancelled case needs the same treatment and also has a real descriptor to close, so connect() stores the descriptor in m_descriptor before it decides, and close() then finds it there. close() locks m_mutex itself and std::mutex is not recursive, so the call has to come after the locked block in connect().

The alternative would be to relax the check at the top of connect() so that an answered request no longer counts as in use. That would overwrite m_request and m_provider without release() ever being called for the old request, and the provider could keep a dead link registered. It would also do nothing for the descriptor in the cancelled case, so I reject it.

The flag and the error text are reset in connect(), not in close(). A caller may well want to ask, after close(), whether the link ended because BlueZ requested it, and errorString() has to survive the close() that connect() now performs on failure. Resetting them only once a new attempt is accepted keeps both readable until then. A refused connect() leaves the flag as it is. The reset cannot race with the previous link, because close() removes the handler, and that removal waits for a call under way.

I do not drain the eventfd at the same point, although the old handler may have written to it. wake() promises to end the current wait() or the next one, and the counter does not tell who wrote to it. Another thread may have called wake() for its own reasons just before connect(), and that signal must not vanish. The cost of leaving it is at most one wait() that returns Woken without cause, which a caller has to cope with anyway.

close() itself needs a different shape. At present it holds m_mutex throughout, including while it removes the handler, which can wait for a call under way, and while the provider's release() runs. The provider interface promises that open() does not block for long but says nothing of the kind about release(), which probably talks to BlueZ. Any thread that calls shutdown() in that time blocks on m_mutex. Since each failed connect() now goes through close(), that would happen more often, and often just when another thread is trying to stop the socket.

So close() only swaps the three members into locals under the mutex and does the rest after unlocking. The order of the teardown stays the same: shut down and close the descriptor, remove the handler, cancel, release. A shutdown() that arrives in the meantime finds m_request null, sets the flag, wakes and returns. It has no request to cancel, and none is needed, because close() cancels its local one. A second close() finds nothing and does nothing, so a caller that still closes after a failed connect() is unaffected.

The comment on the disconnection handler has to change with this. It says that the handler must not lock m_mutex because close() takes the two mutexes in the opposite order, and close() no longer holds both. The rule itself still stands for two other reasons: shutdown() calls cancel() with m_mutex held, and connect() sets the handler with m_mutex held, where a disconnection request that has already arrived runs the handler at once. I state those reasons instead, so that nobody concludes that the restriction has lapsed.

The cancelled text is now needed in two places, the refusal and the race, so a small function in an anonymous namespace provides it and the two cannot drift apart. When the request itself was cancelled while connect() was waiting, the descriptor is negative and the request's own error text is used as before. std::swap on the descriptor calls for the utility header.

The tests can use a provider of their own through setInstance(), and none of them needs timing. One provider fails the first request and completes the second with one end of a socket pair, and two connect() calls in a row must give false, then true with an empty errorString(), with release() seen once for the first request. Another completes the request inside open() and then calls shutdown() on the socket, and connect() must return false with the cancelled text. A third calls requestDisconnection() on the first link and checks that the flag is false after close() and a new connect(). The last calls shutdown() from inside release(), which would lock a mutex that close() already holds today and must simply return afterwards.

@@ -2,8 +2,9 @@
  * Wraps one link as a socket whose waits other threads can end. connect() has the provider open a
  * link, blocks on the request and keeps the descriptor it yields; wait() then polls that
  * descriptor together with an eventfd. The mutex guards the descriptor, request and shutdown flag,
- * but is not held while waiting for the link or in poll. After shutdown() a new connect() is
- * refused for good.
+ * but is not held while waiting for the link, in poll or while a link is being ended. A connect()
+ * that fails ends its link itself, so another may follow at once. After shutdown() a new connect()
+ * is refused for good.
  */
 #include "rfcommsocket.h"
 
@@ -16,6 +17,16 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+QString cancelledText()
+{
+    return QStringLiteral("The connection was cancelled");
+}
+
+} // namespace
 
 RfcommSocket::RfcommSocket() : m_wakeDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { }
 
@@ -35,11 +46,16 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         if (m_shutDown || m_descriptor >= 0 || m_request || m_wakeDescriptor < 0) {
-            m_errorString = m_shutDown     ? QStringLiteral("The connection was cancelled")
+            m_errorString = m_shutDown     ? cancelledText()
                     : m_wakeDescriptor < 0 ? qt_error_string(EMFILE)
                                            : QStringLiteral("The socket is already in use");
             return false;
         }
+        // Both may still tell of the previous link. They are kept until here, so that they can be
+        // read after close(). That close() has removed the handler of the previous link, so
+        // nothing sets the flag on its behalf any more.
+        m_disconnectionRequested = false;
+        m_errorString.clear();
         request = std::make_shared<RfcommLinkRequest>(address);
         provider = RfcommLinkProvider::instance();
         // Stored before the lock is released, so that shutdown() can cancel the request even
@@ -50,22 +66,28 @@
     provider->open(request);
     QString error;
     const int descriptor = request->wait(&error);
-
-    std::lock_guard<std::mutex> locker(m_mutex);
-    // m_request stays set after a failure, so close() must come before another connect().
-    if (descriptor < 0) {
-        m_errorString = error;
-        return false;
-    }
-    m_descriptor = descriptor;
-    // Runs with the request's mutex held and so must not lock m_mutex: close() takes the two in
-    // the opposite order, and the threads could deadlock. The flag is set before the wake-up, so
-    // the woken thread sees it.
-    request->setDisconnectionHandler([this] {
-        m_disconnectionRequested = true;
-        wake();
-    });
-    return true;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        // Stored even when the link is not wanted any more, so that close() finds it below.
+        m_descriptor = descriptor;
+        if (descriptor >= 0 && !m_shutDown) {
+            // Runs with the request's mutex held and so must not lock m_mutex: shutdown() takes
+            // the two in the opposite order, and the threads could deadlock. It may also run right
+            // here, with m_mutex held. The flag is set before the wake-up, so the woken thread
+            // sees it.
+            request->setDisconnectionHandler([this] {
+                m_disconnectionRequested = true;
+                wake();
+            });
+            return true;
+        }
+        // A descriptor here means that shutdown() came after the answer, too late to cancel the
+        // request.
+        m_errorString = descriptor < 0 ? error : cancelledText();
+    }
+    // Gives the request back to the provider, so that another connect() can follow at once.
+    close();
+    return false;
 }
 
 int RfcommSocket::wait(bool read, bool write)
@@ -159,6 +181,7 @@
     // Outlasts the wake-up: once the eventfd has been read, later wait() calls still return at
     // once.
     m_shutDown = true;
+    // Has no effect on a request already answered; connect() then sees the flag and fails.
     if (m_request)
         m_request->cancel();
     wake();
@@ -166,21 +189,28 @@
 
 void RfcommSocket::close()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    if (m_descriptor >= 0) {
-        ::shutdown(m_descriptor, SHUT_RDWR);
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
-    if (m_request) {
+    QSharedPointer<RfcommLinkProvider> provider;
+    std::shared_ptr<RfcommLinkRequest> request;
+    int descriptor = -1;
+    {
+        // Just takes the link out of the members. Ending it can take a while, and a shutdown()
+        // from another thread must not wait for that.
+        std::lock_guard<std::mutex> locker(m_mutex);
+        provider.swap(m_provider);
+        request.swap(m_request);
+        std::swap(descriptor, m_descriptor);
+    }
+    if (descriptor >= 0) {
+        ::shutdown(descriptor, SHUT_RDWR);
+        ::close(descriptor);
+    }
+    if (request) {
         // The handler holds this object's pointer. Removing it waits for a call under way, so none
         // runs after the object is gone, even if the provider still keeps the request.
-        m_request->setDisconnectionHandler({});
+        request->setDisconnectionHandler({});
         // Has an effect just on a request still unanswered; otherwise the state stays as it is.
-        m_request->cancel();
-        m_provider->release(m_request);
-        m_request.reset();
-        m_provider.reset();
+        request->cancel();
+        provider->release(request);
     }
 }
 
